Files and folders moved over SFTP lose their modification time: a downloaded or uploaded copy shows the moment of the transfer, so it always looks newer than its source. Sorting by date, incremental builds and "is my copy current" checks then mislead the user. Downloaded and uploaded files should carry their source's modification time, in whole seconds, and so should each copied folder once its contents are in place. Uploads send the access time along. Where a time is unavailable, does not fit the protocol or is refused, the transfer still succeeds as it does today.

In `download_file` the copy loop writes chunks to `out`, and then the descriptor is closed and the temporary file is renamed over `local`. No step in that sequence sets a time, so the local file keeps the modification time of its last write. The upload ends the same way: the remote handle is closed, and `replace_remote` moves the temporary name onto the target. The server therefore stamps the file with the time of the last write it received.

Folders have the same problem for a slightly different reason. `copy_remote_tree` and `copy_local_tree` both loop over their entries and return `ok_status()` as soon as the loop ends. Creating an entry in a folder updates that folder's modification time. A copied folder therefore ends up with the time at which its last direct entry was put in place, whatever the source folder had.

A concrete download shows the effect. Take a remote file with `mtime` 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the local copy gets the current clock time. With the change, `copy_time_to_local` sees `LIBSSH2_SFTP_ATTR_ACMODTIME` in `attrs.flags` and calls `futimens` with 1700000000 seconds and zero nanoseconds, and the rename carries that time to the final name. The access time is passed as `UTIME_OMIT`, because the moment the server last read its own file says nothing useful about a fresh local copy.

The order matters for files. A write updates the modification time, so the time has to be set after the loop, and it has to be set before the close because the helper works on the descriptor. Setting it on the open temporary file also means the final name never appears with a wrong time first. Calling `utimensat` on `local` after the rename would leave a short window in which the new file shows the transfer time, and it would act on a path that another program may have replaced by then.

For the upload I set the times through the open handle with `libssh2_sftp_fstat_ex`, whose last argument of 1 asks for a set instead of a read. I place this call after `finishing(sftp)` has been constructed. That object clears the cancel token until it is destroyed, so a stop request cannot cut the attribute request in half. If the call came before it, a cancel at that moment would abandon the channel, and the close that follows would fail even though all the data had been sent.

The wire format limits what an upload can express. SFTP version 3 carries the access and modification times together, each as whole seconds in an unsigned 32-bit field. A source with `st_mtime` 1700000000 and a fraction of .75 therefore arrives as 1700000000. A source dated 4294967296 or -1 does not fit, and truncating it would produce a plausible but false date. `times_of_local` returns nothing in those cases, and the copy keeps the time of the transfer. The largest value accepted is 4294967295.

Because both times travel together, I have to send some access time as well. I use the source's `st_atime`, and fall back to the modification time when the access time is outside the range. Sending zero would make the remote file claim it was last read in 1970. Refusing the whole request over a strange access time would lose the value the user actually cares about.

For a folder, the source's time is taken before its files are copied and applied after the loop. Applying it when the folder is created would be useless, since the first file placed in it would overwrite the time. Reading the source's time early is the cautious choice: if somebody changes the source folder during a long copy, the copy keeps the older time and does not claim to include that change. Nested folders work out by themselves, because each recursive call finishes its own folder before the parent's loop ends, and changing a subfolder's time does not touch the parent.

In `copy_remote_tree` I ask for the attributes only after `read_directory` has succeeded. A path that cannot be read still fails with the same "读取目录失败: " error, and no additional request goes out for it. I considered passing the subfolder's time down from the `RemoteEntry`, which already has `mtime_ms`. That would save one round trip per subfolder, but the top folder has no entry and would still need its own query. One request per folder is a small cost next to listing it and moving its files, and the function keeps its signature.

None of these calls may turn a good transfer into a failed one. Some servers probably refuse to change times, and some local file systems do too, while the data has arrived intact in either case. The results of `futimens`, the handle update and the folder update are therefore ignored, and the copy keeps whatever time it has. A folder copy that stops on an error returns before the time is set, which is right because an incomplete folder should not look like a finished one.

Cancellation deserves a second look for folders, because their requests do run with the transfer's token. If a stop arrives during the update of a subfolder, the result is ignored, but the channel is then abandoned and the next call on it fails, so the copy still ends. If it arrives during the update of the outermost folder, every entry has already been copied and reporting success is accurate. The signatures of the public functions stay as they are, so their callers need no change.

A test should give a source file an old time such as 1700000000, transfer it in each direction and compare whole seconds on the other side. A folder test needs a nested folder with at least one file in it, with old times on both folders, so that setting the time too early would be caught. Uploading a file dated before 1970 should succeed and leave the remote copy with a recent time. Finally, a server that rejects the attribute request should still yield a successful upload with the right content.

@@ -58,6 +58,30 @@
 }
 bool is_remote_link(const LIBSSH2_SFTP_ATTRIBUTES& a) {
   return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISLNK(a.permissions);
+}
+
+// Gives a finished local copy (a file or folder open as `fd`) the modification time of its remote
+// source; the access time stays the copy's own. When the server gave no time, or the local file system
+// refuses it, the copy keeps the time of the transfer: its content is whole all the same.
+void copy_time_to_local(const LIBSSH2_SFTP_ATTRIBUTES& source, int fd) {
+  if (!(source.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(source.mtime);
+  ::futimens(fd, times);
+}
+
+// The attributes that give a remote copy the times of its local source. SFTP version 3 sends both
+// times together, each as whole seconds in 32 unsigned bits: nothing when the modification time does
+// not fit, and an access time that does not fit is replaced by the modification time.
+std::optional<LIBSSH2_SFTP_ATTRIBUTES> times_of_local(const struct stat& source) {
+  const auto fits = [](time_t t) { return t >= 0 && static_cast<uint64_t>(t) <= UINT32_MAX; };
+  if (!fits(source.st_mtime)) return std::nullopt;
+  LIBSSH2_SFTP_ATTRIBUTES times{};
+  times.flags = LIBSSH2_SFTP_ATTR_ACMODTIME;
+  times.mtime = static_cast<unsigned long>(source.st_mtime);
+  times.atime = fits(source.st_atime) ? static_cast<unsigned long>(source.st_atime) : times.mtime;
+  return times;
 }
 
 // READLINK or REALPATH of `path`: the server's answer, or nothing.
@@ -291,6 +315,8 @@
     done += static_cast<uint64_t>(n.value());
     progress.moving(remote, "download", done, total);
   }
+  // After the last write, which would move the time again, and before the file gets its final name.
+  copy_time_to_local(attrs, out.get());
   if (::close(out.release()) != 0) return fail(prefixed("复制文件失败: ", os_error_text(errno)));
   if (sftp.cancelled()) return fail(make_error(kTransferCancelled));
   if (::rename(temp_name.c_str(), local.c_str()) != 0) return fail(prefixed("复制文件失败: ", os_error_text(errno)));
@@ -363,6 +389,12 @@
     explicit Uninterrupted(SftpChannel& s) : sftp(s) { sftp.set_cancel(nullptr); }
     ~Uninterrupted() { sftp.set_cancel(std::move(saved)); }
   } finishing(sftp);
+  // The source's times, set after the last write, which would move them again. Uninterrupted too: a
+  // request cut off half-way would take the channel, and so the close, with it. A server that refuses
+  // leaves the time of the upload.
+  if (auto times = times_of_local(st)) {
+    [[maybe_unused]] auto r = sftp.call([&] { return libssh2_sftp_fstat_ex((*out)->raw(), &*times, 1); });
+  }
   if (auto st = (*out)->close(); !st) return fail(prefixed("复制文件失败: ", st.error()));
   if (auto st = replace_remote(sftp, temp_path, target, existed); !st)
     return fail(prefixed("复制文件失败: ", st.error()));
@@ -466,6 +498,10 @@
     return prefixed("创建本地目录失败: ", ec ? os_error_text(ec.value()) : os_error_text(EEXIST));
   auto entries = read_directory(sftp, remote, /*follow_links=*/true);
   if (!entries) return prefixed("读取目录失败: ", entries.error());
+  // Asked before the files are copied: a change made to the folder meanwhile is not in the copy, so
+  // the copy does not take that change's time either. Without an answer no time is set.
+  LIBSSH2_SFTP_ATTRIBUTES source{};
+  remote_stat(sftp, remote_path(remote), LIBSSH2_SFTP_STAT, source);
   for (const auto& e : *entries) {
     const std::string target = (fs::path(local) / e.name).string();
     // Linked directories are not followed, so a link loop cannot make the copy endless.
@@ -474,6 +510,9 @@
                                : download_file(sftp, e.path, target, progress);
     if (!st) return st;
   }
+  // Last, since every entry made in the folder moves its time.
+  UniqueFd folder(::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) copy_time_to_local(source, folder.get());
   return ok_status();
 }
 
@@ -482,6 +521,10 @@
   std::error_code ec;
   fs::directory_iterator it(local, ec);
   if (ec) return prefixed("打开本地目录失败: ", os_error_text(ec.value()));
+  // Taken before the files are copied, as in copy_remote_tree.
+  std::optional<LIBSSH2_SFTP_ATTRIBUTES> times;
+  struct stat source {};
+  if (::stat(local.c_str(), &source) == 0) times = times_of_local(source);
   if (auto st = make_remote_directory(sftp, remote); !st) return st;
   for (const auto& entry : it) {
     const std::string target = join_remote(remote_path(remote), entry.path().filename().string());
@@ -497,6 +540,8 @@
     }
     if (!st) return st;
   }
+  // Last, since every entry made in the folder moves its time; a server that refuses leaves it so.
+  if (times) remote_stat(sftp, remote_path(remote), LIBSSH2_SFTP_SETSTAT, *times);
   return ok_status();
 }
 
